The tests for the menu's Enable and Disable entries can pass while the entries are wrong. When the control reports a change, the test looks at the entries only after the state has gone there and back, so a report that is ignored goes unnoticed. The trigger test watches one entry and starts from a disabled control only. The property-name test never looks at the entries, nor does the test of a control that calls back early. Please make these four tests check which entry is offered at each of those points, without changing the plug-in.

The weakness is clearest in the part of the visibility test that goes through the control's report. It scripts the opposite of the row's answer, calls PropertyChanged, scripts the row's own answer, calls PropertyChanged again, and only then looks at the two actions. The initialisation earlier in that test has probably already put the entries in the row's state, because the same answer is scripted for it. The test therefore starts and ends in one state and never looks at the state in between.

Take a row whose enabled field is true. The opposite value is VARIANT_FALSE, so the first report should hide Disable and show Enable, and the second should reverse that. Suppose PropertyChanged returned without touching the actions at all. Disable would stay visible throughout, the final comparison would find true for Disable and false for Enable, and the present lines would pass. With a check between the two reports, the same faulty plug-in gives "Disable" where "Enable" is expected, and the test fails where it should.

The trigger test has a related hole. It turns the control's change notification off, so that nothing but the trigger itself could move the entries, and it compares the Enable action's visibility with a baseline. It never looks at Disable, so a slot that showed or hid only that action would go unnoticed. It also starts from the control's default state, and the enabled field of ControlScript defaults to false.

That starting state matters because it hides half of the mistake the test is meant to catch. The baseline is that Enable is visible. If the slot behind Disable switched the entries on its own, it would make Enable visible, which is already the baseline, so the comparison true against true would pass. Only the mirrored mistake in the slot behind Enable can show up. Starting a second time from an enabled control closes this: the expected entry is then "Disable", and a Disable slot that switches by itself produces "Enable".

I therefore want the whole trigger table to run once per starting state, with a fresh harness each time. Reusing one harness and changing its state midway would make the second half depend on PropertyChanged working, which is a different matter from what the test checks. The expected calls do not depend on the starting state: Enable still puts -1 and Disable still puts 0, and neither asks the control anything first. Before the first trigger I also check that the entries match the starting state, so that a wrong start is not mistaken for a wrong trigger.

The property-name test counts get_Enabled calls after each name. That shows whether the control was asked, but not whether the answer was used. A plug-in that asked and then discarded the result would pass. The control's state also never changes during the loop, so even a look at the entries would prove little as things stand. The state has to differ from what the menu shows before each name is sent.

The loop can do this by remembering which state the menu should currently show and setting the control's own enabled field to the opposite before every call. At the start the menu stands for a disabled control, so the first row sets the field to true. If that row's acts is true, the expected entry becomes "Disable"; if it is false, the entry must stay "Enable" even though the control now says otherwise. A name that must be ignored is thus tested against a real temptation to switch, not against a state in which switching would change nothing.

The test of a control that calls its host early already asserts that get_Enabled is called exactly once and explains that this is initialize's own call. It says nothing about what that call leads to. The control there is enabled from the start, and its reports come too early to switch anything, so that single query is all the menu has to go on. The right outcome is the Disable entry, and checking it confirms that answering the early calls without acting loses nothing.

All four tests need the same judgement about a pair of actions, so I prefer one small function that names the entry on offer over pairs of boolean comparisons. It returns "Enable" or "Disable" when exactly one is visible, and "both" or "neither" otherwise. A second function gives the entry expected for a state. Because the caller compares two strings with EXPECT_EQ, a failure is reported at the caller's own line with a readable value. A helper that made the assertions itself would report its own line and would depend on traces to identify the caller.

At the end of the visibility test I can use the same comparison in place of the two boolean ones without weakening anything. Disable visible exactly when enabled, together with Enable visible exactly when not enabled, is the same condition as the offered entry being equal to the expected one. "both" and "neither" equal neither expected value, so a menu that shows two entries or none still fails.

One thing to watch is timing. These calls are made on the test's own thread, and the plug-in header says that runOnMainThread runs the work at once there, so the entries can be read directly after PropertyChanged returns without pumping events. The present count of get_Enabled straight after the call already relies on this. No worker step is set up in the loop, so changing the plain enabled field between calls is safe.

Nothing in the plug-in or the harness has to change. The action accessor of the harness is const, so the helper can take the harness by const reference, and the control's enabled field is already open to tests. The comment in the property-name test that says only get_Enabled shows whether a name acted has to be reworded, since the entries now show it too.

@@ -25,6 +25,23 @@
 
 // Appended after one space to every failure text and compared verbatim.
 const std::string kSupport = KESTRUNE_SUPPORT_URL;
+
+// Which of the two switching entries the menu offers. Exactly one of them may be visible, so
+// "both" and "neither" never match an expected entry.
+std::string shownEntry(const PluginHarness& h)
+{
+    const bool enable = h.action("Kestrune.Enable")->isVisible();
+    const bool disable = h.action("Kestrune.Disable")->isVisible();
+    if (enable == disable)
+        return enable ? "both" : "neither";
+    return enable ? "Enable" : "Disable";
+}
+
+// The entry the menu must offer for a control in this state.
+std::string entryFor(bool enabled)
+{
+    return enabled ? "Disable" : "Enable";
+}
 
 int countOf(const Strings& calls, const std::string& method)
 {
@@ -136,6 +153,9 @@
         EXPECT_EQ(hr, S_OK);
     // Nothing to switch or show yet: the only get_Enabled is initialize's own.
     EXPECT_EQ(countOf(h.log(), "get_Enabled"), 1);
+    // The control is enabled from the start. Its early reports switched nothing, so the menu has
+    // the state from that one query.
+    EXPECT_EQ(shownEntry(h), entryFor(true));
     EXPECT_EQ(countOf(h.log(), "ShowResults"), 0);
 }
 
@@ -729,15 +749,6 @@
 
 TEST(PluginActions, TriggersReachTheControl)
 {
-    PluginHarness h;
-    // With notifications off the control reports no change after put_Enabled, so the visibility
-    // check sees only what the trigger itself does.
-    h.script->notifiesPropertyChanged = false;
-    h.create();
-    ASSERT_TRUE(h.initialize());
-    // Baseline taken after initialize's own get_Enabled.
-    const bool enableVisible = h.action("Kestrune.Enable")->isVisible();
-
     struct Row {
         const char* id;
         Strings calls;
@@ -749,13 +760,26 @@
         {"Kestrune.Home", {"VisitHomePage"}},
         {"Kestrune.Show", {"showPage(3)"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        h.script->clearCalls();
-        h.action(row.id)->trigger();
-        EXPECT_EQ(h.log(), row.calls);
-        // Only the control's report switches the entries.
-        EXPECT_EQ(h.action("Kestrune.Enable")->isVisible(), enableVisible);
+    // Both starting states: a trigger that switched the entries itself goes unnoticed when they
+    // already stand the way it would put them.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled at the start" : "disabled at the start");
+        PluginHarness h;
+        // With notifications off the control reports no change after put_Enabled, so the entry
+        // check sees only what the trigger itself does.
+        h.script->notifiesPropertyChanged = false;
+        h.script->enabled = enabled;
+        h.create();
+        ASSERT_TRUE(h.initialize());
+        EXPECT_EQ(shownEntry(h), entryFor(enabled));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            h.script->clearCalls();
+            h.action(row.id)->trigger();
+            EXPECT_EQ(h.log(), row.calls);
+            // Only the control's report switches the entries.
+            EXPECT_EQ(shownEntry(h), entryFor(enabled));
+        }
     }
 }
 
@@ -838,11 +862,12 @@
         script(*h.script, opposite);
         BSTR name = SysAllocString(OLESTR("Enabled"));
         h.plugin->PropertyChanged(name);
+        // Without this check, two ignored reports would look like a switch there and back.
+        EXPECT_EQ(shownEntry(h), entryFor(!row.enabled)) << "after the opposite report";
         script(*h.script, row);
         h.plugin->PropertyChanged(name);
         SysFreeString(name);
-        EXPECT_EQ(h.action("Kestrune.Disable")->isVisible(), row.enabled);
-        EXPECT_EQ(h.action("Kestrune.Enable")->isVisible(), !row.enabled);
+        EXPECT_EQ(shownEntry(h), entryFor(row.enabled)) << "after the row's own report";
     }
 }
 
@@ -870,14 +895,24 @@
     PluginHarness h;
     h.create();
     ASSERT_TRUE(h.initialize());
+    // The state the menu stands for; the control starts disabled.
+    bool shown = false;
+    EXPECT_EQ(shownEntry(h), entryFor(shown));
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.name).toStdString());
+        // The control always differs from the menu, so a name that acts must switch the entries
+        // and any other name must leave them behind the control's state.
+        h.script->enabled = !shown;
         h.script->clearCalls();
         BSTR name = row.isNull ? nullptr : makeBstr(row.name);
-        // Every name is answered with S_OK; only the follow-up get_Enabled shows whether it acted.
+        // Every name is answered with S_OK; the follow-up get_Enabled and the entries show whether
+        // it acted.
         EXPECT_EQ(h.plugin->PropertyChanged(name), S_OK);
         SysFreeString(name);
         EXPECT_EQ(countOf(h.log(), "get_Enabled"), row.acts ? 1 : 0);
+        if (row.acts)
+            shown = !shown;
+        EXPECT_EQ(shownEntry(h), entryFor(shown));
     }
 }
 
